When a dialog misbehaves on a user's machine, the log says nothing about it. A dialog destroyed along with its parent page gives its caller the same rejected result as one the user cancelled, and a dialog squeezed by a small window leaves no trace.

We want the log to tell these cases apart. It should say when a dialog opens, how and how soon it ends, and when its content does not fit. A dialog destroyed unanswered should show up by default; the rest only when debug output for dialogs is turned on. Titles and body texts must stay out of the log, and dialogs must behave as before.

DialogOutcome reduces two different endings to one value. The finished signal goes to _settle with the dialog's own result, while the destroyed signal calls _settle(QDialog::Rejected). The waiting code therefore receives a rejection in both the cancelled and the destroyed case. That is the right contract for callers, because the code after the co_await always continues. It is poor for diagnosis, though, because nothing records which of the two happened.

The sizing code is silent in a similar way. contentSize bounds the size it has computed by the parent window less 48 pixels each way, then by the dialog's own minimum and maximum, and returns only the final size. growOverHiddenContent then tries to recover what the scroll areas hide, but it stops at the smallest of three limits. If a user says a button or a field was missing, the log cannot show whether the dialog was simply cut short.

I use a QLoggingCategory named ui.dialogs with QtInfoMsg as its default threshold. Routine messages go through qCDebug and stay quiet until somebody enables the category's debug output with Qt's logging rules. The unanswered destruction goes through qCInfo, so it appears by default. I prefer info to a warning there, because a page that goes away with its dialog is a case this class deliberately handles, not a programming error.

The messages need a way to identify the dialog. The title would be the obvious choice, but titles and bodies come from callers and can contain translated or server text, which has no place in a log. logName therefore uses the class name, the object name if there is one, and the parent's class name, or says that there is no parent. Many dialogs are probably plain QDialog objects, so the parent's class often carries the useful part. Two dialogs of the same class over the same kind of page, with no object names, still read alike, which I accept.

The name has to be taken when DialogOutcome is constructed. By the time destroyed is emitted, the derived parts of the dialog are already gone and its meta object reports a bare QWidget. Storing the string in _name avoids touching the dying dialog from the lambda. It costs one short string per awaited dialog, even with debug output off, and that is negligible next to building the widgets.

The lambda must check _done before it reports anything. awaitDialog calls deleteLater on a dialog that is still alive after its result arrives, so an answered dialog is also destroyed eventually. The outcome object is probably gone by then, but the check makes the message correct regardless of that order. The call to _settle stays unconditional in the lambda, since _settle has its own check and still emits settled at most once.

I also record the time from construction of the outcome to its settlement with a QElapsedTimer. This file already ends the click sequence around opening and closing, so a dialog that vanishes almost as soon as it appears is a realistic thing to investigate. An elapsed value of a few dozen milliseconds points to a stray press or a programmatic close rather than a considered answer. The raw result code is printed as an integer, because a dialog may finish with a code other than accepted or rejected.

For sizing, take a QDialog with object name sampleDialog over a plain QWidget in a 1280 by 720 window, wanting 500 by 900, with no restrictive minimum or maximum. Today contentSize returns 500 by 672 without comment. It will still return 500 by 672, but with debug output enabled it writes "QDialog sampleDialog over QWidget wants QSize(500, 900) but gets QSize(500, 672)". If the same dialog wants 500 by 400, it gets that size and no message is written.

For the later growth, take a dialog 500 pixels high whose visible scroll areas hide 300 pixels, in that same window. The room is 672, so height is 672 and the dialog grows to it, as it does now. The new message reports 128 pixels left to scroll. I compare with the larger of height and the present dialog height, because the code never shrinks a dialog that already exceeds the room. With nothing hidden the remainder is zero, so no message appears.

A test should install a message handler and destroy a parent while its dialog is awaited. It should expect a rejected result and exactly one info message with the dialog's class and object name. A second test should reject a dialog normally and expect no info message. With debug output enabled, a sizing test can compare the returned size with the two sizes in the message, and check that a distinctive title never appears in the output.

@@ -4,9 +4,12 @@
 #include "ui/toolkit/plain_text_label.h"
 #include "ui/toolkit/theme.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -21,15 +24,44 @@
 
 namespace {
 
+// Routine messages are debug ones, off until a logging rule turns on "ui.dialogs.debug".
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// What the log calls a dialog: its class, its object name if it has one, and its parent's class.
+// Its title and texts stay out of the log: they can hold server and user data.
+QString logName(const QDialog* dialog)
+{
+    QString name = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->objectName().isEmpty()) {
+        name += QStringLiteral(" ");
+        name += dialog->objectName();
+    }
+    if (const QWidget* parent = dialog->parentWidget()) {
+        name += QStringLiteral(" over ");
+        name += QString::fromLatin1(parent->metaObject()->className());
+    } else {
+        name += QStringLiteral(" without a parent");
+    }
+    return name;
+}
+
 // Hands on the dialog's result once; a dialog destroyed without finishing (its parent page
 // went away) counts as rejected, so the waiting code always goes on.
 class DialogOutcome : public QObject {
     Q_OBJECT
 public:
     explicit DialogOutcome(QDialog* dialog)
-    {
+        : _name(logName(dialog))
+    {
+        _sinceOpening.start();
         connect(dialog, &QDialog::finished, this, &DialogOutcome::_settle);
-        connect(dialog, &QObject::destroyed, this, [this] { _settle(QDialog::Rejected); });
+        connect(dialog, &QObject::destroyed, this, [this] {
+            // The caller sees a plain rejection; only the log tells it from the user's own.
+            if (!_done) {
+                qCInfo(lcDialogs).noquote() << _name << "was destroyed unanswered and counts as rejected";
+            }
+            _settle(QDialog::Rejected);
+        });
     }
 
 signals:
@@ -42,10 +74,15 @@
             // The rest of the double click that closed the dialog does not reach the page under it.
             endClickSequence();
             _done = true;
+            qCDebug(lcDialogs).noquote() << _name << "ended with result" << result << "after"
+                                         << _sinceOpening.elapsed() << "ms";
             emit settled(result);
         }
     }
 
+    // Taken while the dialog is whole: once it is being destroyed, its class is no longer known.
+    const QString _name;
+    QElapsedTimer _sinceOpening;
     bool _done = false;
 };
 
@@ -68,10 +105,15 @@
             size += missing.expandedTo(QSize(0, 0));
         }
     }
+    const QSize wanted = size;
     if (const QWidget* parent = dialog->parentWidget()) {
         size = size.boundedTo(parent->window()->size() - QSize(48, 48));
     }
-    return size.expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+    const QSize given = size.expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+    if (given.width() < wanted.width() || given.height() < wanted.height()) {
+        qCDebug(lcDialogs).noquote() << logName(dialog) << "wants" << wanted << "but gets" << given;
+    }
+    return given;
 }
 
 // Grows a dialog just shown by what its scroll areas still hide, within its parent's window:
@@ -88,6 +130,12 @@
         const QWidget* parent = dialog->parentWidget();
         const int room = parent ? parent->window()->height() - 48 : dialog->maximumHeight();
         const int height = std::min({dialog->height() + hidden, room, dialog->maximumHeight()});
+        const int finalHeight = std::max(height, dialog->height());
+        const int leftToScroll = dialog->height() + hidden - finalHeight;
+        if (leftToScroll > 0) {
+            qCDebug(lcDialogs).noquote() << logName(dialog) << "leaves" << leftToScroll
+                                         << "px to scroll at height" << finalHeight;
+        }
         if (height > dialog->height()) {
             const QRect frame = dialog->geometry();
             dialog->setGeometry(frame.x(), frame.y() - (height - frame.height()) / 2, frame.width(), height);
@@ -168,6 +216,7 @@
     }
     dialog->resize(contentSize(dialog));
     dialog->open();
+    qCDebug(lcDialogs).noquote() << logName(dialog) << "opened at" << dialog->geometry();
     growOverHiddenContent(dialog);
     const int result = co_await qCoro(&outcome, &DialogOutcome::settled);
     delete shade;
